The 1099-PATR raw print tests say little about the second page of a run. For the fourth dot-matrix form they check two lines, and nothing checks that the two empty thirds below it are blank. The Copy B and federal Copy A checks name places of the first two returns but none of the third and fourth. Please check the second page on these three runs: the patrons' names, numbers and amounts where the layout puts them, and on the PCL runs that they come after the first page's content. A misplaced second page should fail with a message that names the item.

The fixture's AddSixPatrs leaves four returns that print. The dot-matrix run therefore puts three on its first page and one on the second, while a PCL copy with two forms to the page puts two on each. The readable checks follow the first page closely and thin out after it. In the dot-matrix test the fourth form is checked at line 12, for its 10.00, and at line 18, for CREDIT ONLY. Its name, number, address and payer line are not checked there, and neither are the two thirds below it.

On the PCL side the gap is wider. The Copy B list ends with the corrected return, whose FUEL CREDIT stands at row 40.8, and its message check only says that four returns were counted. The federal Copy A list ends with ATTN TREASURER at row 35.8, which also belongs to the second form of the first page. Each job is probably compared as a whole with a stored stream as well. Such a comparison says that bytes differ, but not which return moved, and it accepts a stored stream that is itself wrong. The explicit places are what guards against that.

A plain contains would cover part of the need, but it cannot tell the pages apart. Rows start again at the top of each page, so row 3.8 means box 1 of the first return and also of the third. I want each item to be present and also to come late enough in the job. One comparison does both: the first indexOf of the item must be at or after a given position. If the item is missing, indexOf gives -1 and the check fails. If it also appears earlier, the first index is too small and the check fails as well. I put this in a small helper on PatrRawPrintTest, since both PCL tests need it.

The position differs between the two copies. Copy B lays its overlay at the start of each page, so the last OVERLAY PATB marks the second page. The federal Copy A has no overlay, and I do not want the test to assume which bytes end a page. There I use ATTN TREASURER, the second name line of the last return on the first page. The helper first asserts that the position is not negative, because a missing marker would otherwise let any item that is present pass.

The expected places follow from those already checked. Amounts are right-aligned in 12 characters on the PCL path, so 4000 becomes five blanks and 4000.00. Forms stand 22 rows apart, so a masked number at row 9.7 on the upper form is at row 31.7 on the lower one. The federal Copy A moves everything by one row and 15 dots, which gives 10.7 and 32.7 at dot 705 for the two numbers. I leave the foreign patron's address lines out of the PCL checks, because the two copies arrange the recipient block differently and I would be guessing at the rows.

As an example, suppose Copy B printed the third return's box 1 at row 47.8, below the first page's forms, instead of at row 3.8 on the second page. The present list still passes, because none of its items belongs to that return. With the new check, the search for 4000.00 at row 3.8 gives -1, which is below the overlay's position, and the failure names the item.

For the dot-matrix page I use the existing line lambda. The fourth form's line 3 holds nothing but box 1, which is zero on a return that is not corrected, so it must be empty. Its line 9 must read 36-1234567 and 444-55-6666 at columns 9 and 26. The empty thirds are forms 4 and 5 in the lambda's numbering, and a loop expects each of their 22 lines to be empty. Today, text strayed into one of those lines would not fail any check beside the comparison with the stored stream.

Only the tests grow. The existing expectations stay as they are, the runs are set up as before, and no stored stream needs to change.

@@ -21,7 +21,17 @@
 using testsupport::DotLine;
 using testsupport::PclAt;
 
-class PatrRawPrintTest : public PatrPrintTest {};
+class PatrRawPrintTest : public PatrPrintTest {
+protected:
+    // Each item stands in the job, and for the first time at or after the
+    // position: what the second page prints, its rows counted from its top.
+    static void ExpectOnlyFrom(const QByteArray& job, qsizetype position, std::initializer_list<QByteArray> items)
+    {
+        ASSERT_GE(position, 0) << "the job has no such place";
+        for (const QByteArray& item : items)
+            EXPECT_GE(job.indexOf(item), position) << item.toStdString();
+    }
+};
 
 // Four forms: three in the thirds of the first page, the fourth at the top of
 // the second, whose two empty thirds are fed out.
@@ -72,6 +82,20 @@
     EXPECT_EQ(line(2, 9), DotLine({{9, "36-1234567"}, {26, "555-66-7777"}, {41, "     400.00"}}));
     EXPECT_EQ(line(3, 12), DotLine({{41, "      10.00"}}));
     EXPECT_EQ(line(3, 18), DotLine({{53, "CREDIT ONLY"}}));
+    EXPECT_EQ(line(2, 3), DotLine({{41, "    4000.00"}}));
+    EXPECT_EQ(line(2, 5), DotLine({{7, "100 FACTORY ROAD"}}));
+    EXPECT_EQ(line(2, 11), DotLine({{7, "MARIE DUPONT"}}));
+    // The second page: the fourth return in its first third, from the payer
+    // to the patron's city, and nothing in the two thirds below.
+    EXPECT_EQ(line(3, 3), QByteArray());
+    EXPECT_EQ(line(3, 4), DotLine({{7, "FIRST PRAIRIE BANK"}}));
+    EXPECT_EQ(line(3, 9), DotLine({{9, "36-1234567"}, {26, "444-55-6666"}}));
+    EXPECT_EQ(line(3, 11), DotLine({{7, "FOURTH PATRON"}}));
+    EXPECT_EQ(line(3, 14), DotLine({{7, "1 MAIN STREET"}}));
+    EXPECT_EQ(line(3, 16), DotLine({{7, "PEORIA IL 61602"}}));
+    for (int form : {4, 5})
+        for (int n = 1; n <= 22; ++n)
+            EXPECT_EQ(line(form, n), QByteArray()) << "form " << form << ", line " << n;
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total forms printed: 4"));
     EXPECT_EQ(PrintedNames(), QStringList({"JOHN Q PUBLIC", "LAKESIDE FARMS LLC", "ALREADY PRINTED", "MARIE DUPONT",
                                            "FOURTH PATRON"}));
@@ -158,6 +182,12 @@
           PclAt("23.75", "885", "X"), PclAt("25.8", "1140", "    98000.00"), PclAt("40.8", "1530", "FUEL CREDIT")})
         EXPECT_TRUE(job.contains(item)) << item.toStdString();
     EXPECT_FALSE(job.contains("LOAN SERVICING"));
+    // The second page, from its overlay on: the third return above the fourth.
+    ExpectOnlyFrom(job, job.lastIndexOf("OVERLAY PATB"),
+                   {PclAt("12.8", "90", "MARIE DUPONT"), PclAt("9.7", "690", "XXX-XX-7777"),
+                    PclAt("3.8", "1140", "     4000.00"), PclAt("9.8", "1140", "      400.00"),
+                    PclAt("34.8", "90", "FOURTH PATRON"), PclAt("31.7", "690", "XXX-XX-6666"),
+                    PclAt("34.8", "1140", "       10.00"), PclAt("40.8", "1530", "CREDIT ONLY")});
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 4"));
 }
 
@@ -181,6 +211,11 @@
         EXPECT_TRUE(job.contains(item)) << item.toStdString();
     EXPECT_FALSE(job.contains("APT 4B"));
     EXPECT_FALSE(job.contains("SUITE 200")) << "the second street line is not printed";
+    // The second page, after the last return of the first: moved by the same offsets.
+    ExpectOnlyFrom(job, job.indexOf("ATTN TREASURER"),
+                   {PclAt("12.8", "105", "MARIE DUPONT"), PclAt("10.7", "705", "555-66-7777"),
+                    PclAt("4.8", "1155", "     4000.00"), PclAt("34.8", "105", "FOURTH PATRON"),
+                    PclAt("32.7", "705", "444-55-6666")});
 }
 
 // The PCL 1096 of the 1099-PATR: box 4's total at column 43, the amount
